The text conversion tests say little about damaged input and boundary characters, which are the inputs where converters usually go wrong. Please extend them to cover:

- CP932 lead bytes followed by any non-zero byte
- characters where the UTF-8 length changes, and those next to the surrogate range
- misordered and repeated surrogates
- UTF-8 sequences that are cut short, overlong, encode a surrogate or exceed U+10FFFF

The long-text log conversion test should also include a cut sequence and state its expected output directly. All existing checks stay, and the program's behaviour does not change.

These tests guard functions whose contract is mostly about bad input. sjisToWstring must never throw, wstringToUtf8 must return an empty string and log when a character cannot be encoded, and utf8ToCp932ForLog must write "?" for whatever CP932 cannot hold. The well-behaved inputs are sampled reasonably, but the damaged and boundary ones are thin. I want the tests to fix those rules without asking the program for anything it does not already promise.

I start with decoding. The contract of decodeCp932 is that a lead byte followed by any non-zero byte is consumed as a pair, with U+30FB when the pair is undefined. A converter could easily break this by putting the second byte back when it is not a valid trail byte, so that 0x81 0x20 becomes U+30FB followed by a space. The decoding tests probably sample only a few pairs, so I want this rule checked across its whole range.

An exhaustive loop suits this better than a few more table entries. There are 60 lead bytes according to isCp932LeadByte and 255 non-zero second bytes, which makes 15300 short conversions, and that is cheap. Each text ends in "!", so the check is simple: the result has exactly two wide characters and the second is "!". If the decoder consumed too few or too many bytes, the size or the last character would be wrong.

The loop should also pin the substitute itself, but only where I can be sure of it. No CP932 pair has a second byte below 0x40, equal to 0x7F or above 0xFC, so for those values the result must be U+30FB and then "!". For example, 0x81 0x20 0x21 must give U+30FB and "!", with the space swallowed. For the remaining second bytes I check only the length and the "!", because listing the undefined pairs would mean copying the conversion table into the test. The same loop compares appendSjisAsUtf8 with the wide result, since it promises the same text, and one shared errLog shows that none of this counts as a failure.

For wstringToUtf8, the present cases include 変換, a byte-order mark and two characters beyond the BMP, all comfortably inside their ranges. An encoder with a wrong comparison at U+0800 would pass them. The useful inputs are the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the maximum, U+10FFFF. U+0080 followed by U+07FF must give C2 80 DF BF, and U+0800 followed by U+FFFF must give E0 A0 80 EF BF BF.

U+D7FF and U+E000 belong there too. They are the direct neighbours of the surrogate range, and a refusal check that is one too wide would reject them. They must encode as ED 9F BF and EE 80 80 with an empty log. The matching checks from inside the range belong with the refused texts.

That refused list currently holds a lone 0xD800, a 0xDC00 after "abc" and a 0xDBFF before "x". It has no surrogate followed by another surrogate, which is where pairing logic can slip on a platform with a 16-bit wchar_t. I therefore want 0xDC00 before 0xD800, and 0xD800 twice. I also want 0xDFFF, the last surrogate, between two ordinary letters. I deliberately avoid a high surrogate followed by a low one, because that is a valid pair with 16-bit units and an error with 32-bit units, so one expectation could not serve both.

On the log side, the cases near the end of the list have only FF FE as plainly invalid bytes, which gives "??". The comment above them says that each invalid byte becomes one "?", yet it also says that a partial character gives a single "?". The actual rule, which decodeUtf8 documents, is one replacement per maximal invalid subpart. A sequence cut short is therefore one unit, whereas bytes that can neither begin nor continue a sequence count one by one. The comment should state that rule, since the new cases depend on the difference.

Two examples show it. F0 9F 98 followed by "z" is an emoji that lost its last byte, so it must give "?z", not "???z". ED A0 80 is an encoded surrogate. ED cannot be followed by A0, so all three bytes stand alone and the result is "???". By the same reasoning the overlong forms C0 AF and E0 80 AF give two and three marks, and F4 90 80 80, which would lie beyond U+10FFFF, gives four. A cut E5 A4 directly before a complete 変 must give "?変", which shows that the decoder resumes at the right byte.

The long-text test moves an emoji, 変換 and a trailing 0xFF across block ends, but no multi-byte sequence that is cut short. That is a good input to have there, because a block loop could mistake its own boundary for the cut, or count the cut twice. Putting E5 A4 between 変換 and the second run of padding moves it along with everything else. With a pad of 0 it stands directly before the second emoji, so the result changes from "?変換??" to "?変換???".

That test takes its expected value from decodeUtf8 and encodeCp932Lenient. This shows that the two routes agree, but a mistake in code they share would go unnoticed. I prefer to keep that comparison and also spell out the answer: the padding, one mark for each emoji, 変換 as CP932, one mark for the cut sequence and one for 0xFF. The literal suffix _sj already provides the CP932 bytes, so no further header is needed.

I considered spreading this into the other helpers as well, but truncation works purely on byte counts and gains nothing from malformed characters. Every expectation here follows from the documented behaviour of the conversions, so the program itself needs no change. If one of them fails on some platform, the converter there departs from its contract, and the test should reveal exactly that.

@@ -82,6 +82,29 @@
   EXPECT_EQ(errLog.str(), "");
 }
 
+TEST(SjisToWstring, TakesALeadByteAndAnyNonZeroByteAsOneCharacter) {
+  std::ostringstream errLog;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!isCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+    for (unsigned second = 0x01; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '!'};
+      const std::wstring wide = sjisToWstring(text, errLog, "file name");
+      // The "!" shows that exactly two bytes were taken, whether or not the pair is defined.
+      ASSERT_EQ(wide.size(), 2u) << std::hex << lead << " " << second;
+      ASSERT_EQ(wide[1], L'!') << std::hex << lead << " " << second;
+      // No pair has a second byte below 0x40, equal to 0x7F or above 0xFC.
+      if (second < 0x40 || second == 0x7F || second > 0xFC) {
+        ASSERT_EQ(wide, wideFrom(U"\u30FB!")) << std::hex << lead << " " << second;
+      }
+      std::string utf8 = "kept";
+      appendSjisAsUtf8(text, errLog, "file name", utf8);
+      ASSERT_EQ(utf8, "kept" + encodeUtf8Lenient(wide)) << std::hex << lead << " " << second;
+    }
+  }
+  // An undefined pair is no failure.
+  EXPECT_EQ(errLog.str(), "");
+}
+
 struct EncodeCase {
   std::u32string text;
   std::string utf8;
@@ -95,6 +118,13 @@
       {U"\uFEFF[tag]", "\xEF\xBB\xBF[tag]"},
       {U"\U0001F600", "\xF0\x9F\x98\x80"},
       {U"\U00020B9F\u5909", "\xF0\xA0\xAE\x9F\xE5\xA4\x89"},
+      // Both sides of each change in encoded length, and the last code point.
+      {U"\x7F", "\x7F"},
+      {U"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+      {U"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {U"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates are ordinary characters.
+      {U"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     std::ostringstream errLog;
@@ -110,6 +140,11 @@
       std::wstring(1, static_cast<wchar_t>(0xD800)),
       std::wstring(L"abc") + static_cast<wchar_t>(0xDC00),
       std::wstring(1, static_cast<wchar_t>(0xDBFF)) + L"x",
+      // The halves of a pair in the wrong order, and two first halves in a row.
+      std::wstring(1, static_cast<wchar_t>(0xDC00)) + static_cast<wchar_t>(0xD800),
+      std::wstring(2, static_cast<wchar_t>(0xD800)),
+      // The last surrogate, between characters that could be encoded.
+      std::wstring(L"a") + static_cast<wchar_t>(0xDFFF) + L"b",
   };
   for (const auto& wtext : refused) {
     for (std::string context : {"file line", "config file line"}) {
@@ -201,9 +236,10 @@
 }
 
 TEST(Utf8ToCp932ForLog, MarksWhatCp932CannotHoldWithAQuestionMark) {
-  // Each character CP932 lacks and each invalid byte becomes one "?". A truncated excerpt keeps
-  // its "..." marker, and a cut 4 or 5 bytes into 変換 gives a single "?" for the partial second
-  // character.
+  // Each character CP932 lacks becomes one "?", and so does each maximal invalid subpart: a
+  // sequence cut short counts once, bytes that can neither begin nor continue one count singly.
+  // A truncated excerpt keeps its "..." marker, and a cut 4 or 5 bytes into 変換 gives a single
+  // "?" for the partial second character.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
       {"[bg storage=a]", "[bg storage=a]"},
@@ -215,6 +251,15 @@
       {truncateForLog("\xE5\xA4\x89\xE6\x8F\x9B", 4), std::string("変?..."_sj)},
       {truncateForLog("\xE5\xA4\x89\xE6\x8F\x9B", 5), std::string("変?..."_sj)},
       {"\xFF\xFE", "??"},
+      // Cut short, then followed by ASCII, by a whole character or by nothing.
+      {"\xF0\x9F\x98z", "?z"},
+      {"\xE5\xA4\xE5\xA4\x89", std::string("?変"_sj)},
+      {"\xC3", "?"},
+      // Overlong forms, an encoded surrogate and a value beyond U+10FFFF: one ? for each byte.
+      {"\xC0\xAF", "??"},
+      {"\xE0\x80\xAF", "???"},
+      {"\xED\xA0\x80", "???"},
+      {"\xF4\x90\x80\x80", "????"},
       {bytesOf("a\0b"), bytesOf("a\0b")},
   };
   for (const auto& [utf8, expected] : cases) {
@@ -227,11 +272,17 @@
 TEST(Utf8ToCp932ForLog, AppendsLongTextWhereverBlocksEnd) {
   const std::string emoji = "\xF0\x9F\x98\x80";
   const std::string henkan = "\xE5\xA4\x89\xE6\x8F\x9B";
-  // Padding of 0 to 139 bytes on both sides moves the emoji, 変換 and the trailing invalid 0xFF
-  // across every position relative to where a block ends.
+  const std::string cut = "\xE5\xA4";  // 変 without its last byte
+  // Padding of 0 to 139 bytes on both sides moves the emoji, 変換, the cut sequence and the
+  // trailing invalid 0xFF across every position relative to where a block ends.
   for (std::size_t pad = 0; pad < 140; ++pad) {
-    const std::string utf8 =
-        std::string(pad, 'a') + emoji + henkan + std::string(pad, 'b') + emoji + "\xFF";
+    const std::string utf8 = std::string(pad, 'a') + emoji + henkan + cut +
+                             std::string(pad, 'b') + emoji + "\xFF";
+    // Spelled out, so that it rests on no other conversion of UTF-8: one "?" for each emoji,
+    // one for the cut sequence and one for 0xFF.
+    const std::string spelledOut = std::string(pad, 'a') + std::string("?変換?"_sj) +
+                                   std::string(pad, 'b') + "??";
+    ASSERT_EQ(utf8ToCp932ForLog(utf8), spelledOut) << pad;
     std::string out = "kept";
     appendUtf8ToCp932ForLog(utf8, out);
     // The expected value takes the wide-text route, decodeUtf8 then encodeCp932Lenient, and the
